On a device with more than two output channels, a mono clip is heard on the first two channels only, and the other speakers stay silent. The description of Mix promises that mono clips go to every channel, so single-channel effects and voices lose most of a surround setup. Make a mono clip sound at the same level on every output channel, however many the device has. Clips with two or more channels should still use the first two outputs, a mono device should still get the average of their first two channels, and stereo output should stay as it is.

The inner loop of MixVoice computes two values for every output frame, l and r. For a mono clip the index right is 0, so both values come from the same sample. The loop then looks at ch, the number of output channels. With one channel it writes half the sum of l and r, and in every other case it adds l to o[0] and r to o[1].

Nothing in that loop writes to o[2] or beyond. The comment in the else branch says so directly: output channels past the second keep the zeros that Mix filled in. For a stereo clip that is a sensible rule, because the clip has nothing to say about further speakers. For a mono clip it contradicts the description of Mix in the header, which says that mono clips go to every channel and stereo clips to the first two.

The cause is that the loop treats a mono clip as a stereo clip with two equal sides. On one or two output channels that trick gives the right result, which is why the gap is easy to miss. Once the device has a third channel, "both sides" and "every channel" stop meaning the same thing.

Take a mono clip whose sample at a whole-number position is 0.5, a voice with amp equal to 1, and a device with six channels. At present l and r are both 0.5, so the voice adds 0.5, 0.5, 0, 0, 0, 0 to that frame. With the new code it adds 0.5 to all six channels. If the position lies halfway between samples 0.5 and 0.7, the blended value is about 0.6, and that same value reaches all six outputs instead of two.

The smallest repair would be one more branch inside the loop, with a small loop over ch for mono clips. I prefer not to stack it there. The body would then test the clip's channel count and the device's channel count on every frame, although neither changes while a block is mixed. The rule for each combination would also stay tangled with the code that wraps the position and picks the neighbouring frames.

So I separate the two jobs. LayoutOf decides once per block which of three arrangements applies: Spread for a mono clip, Average for a wider clip on a mono device, and Pair for a wider clip on two or more outputs. WalkClip moves through the clip, and a short lambda per arrangement writes the result. Each rule can then be read on its own, and the mono rule matches the documented one.

WalkClip keeps the arithmetic of the present loop. The position is checked against the length before each read, a looping voice is folded with fmod, and a one-shot stops there. The neighbour of the last frame is still frame 0 in a loop and the last frame itself in a one-shot. The position still advances by step after each frame is written, so pitch and timing do not move.

The blend itself becomes FrameBlend, which holds pointers to two neighbouring clip frames and the fraction between them. Its Channel function uses the same expression as the present l and r. A clip with three or more channels still contributes only its first two, since Average and Pair ask for channels 0 and 1 and nothing else.

The mono clip on a mono device needs a closer look, because it now takes the Spread path rather than the averaging one. At present the value is 0.5f * (l + r) * amp with l equal to r. Doubling a float and halving it again is exact for samples in the normal -1 to 1 range, so the result equals l * amp, which is what Spread writes. On a stereo device Spread writes the same value to o[0] and o[1], just as the present code does.

A stereo clip gives a useful contrast. With a left value of 0.8, a right value of 0.2 and amp equal to 1, six outputs receive 0.8, 0.2, 0, 0, 0, 0 both before and after. On a mono device the same frame gives 0.5 both before and after. Spreading stereo material to the remaining speakers would be a different decision and would go against the description of Mix, so Pair leaves those channels alone.

The end of a clip also has to behave as it does today. The present loop sets v.finished when a one-shot would read past its end, and it returns at once, so the remaining frames of the block get nothing from that voice. WalkClip returns true in exactly that case, and MixVoice then sets v.finished. When the clip ends exactly with the last frame of the block, neither version marks the voice yet; that happens at the next block.

LayoutOf assumes that the clip has at least one channel. The early exit for n == 0 covers this, because AudioClip::frames() returns 0 for a clip without a valid channel count. I state that dependency in a comment beside the check, since the channel count now selects the path. In Mix I also explain what the zero fill is for: voices add to it, and an output that no voice writes to keeps it. The explanation at the top of the file gains the channel rules.

For callers the signatures stay as they are. DesktopBackend passes its own channel count to Mix; whether it ever opens a device with more than two channels still has to be checked, but any caller that does will now hear mono clips from all of them. More speakers playing the same signal will sound louder in a room. That follows from the documented rule, and each individual output sample of a mono voice keeps the level it has on the first channel today.

A test should play a mono clip with different neighbouring samples, mix it to six channels and check that all six values in each frame are equal and match a stereo mix of the same clip. A second case should mix a stereo clip to six channels and expect zeros from the third channel on. I would also pin the average on one channel, and a one-shot that ends in the middle of a six-channel block, where every channel after the end must be zero.

@@ -4,6 +4,9 @@
  * into pending_, Mix swaps that into incoming_ and, after carrying positions over, into voices_.
  * Only the swaps, the version numbers and the master volume need the mutex, so mixing itself runs
  * unlocked.
+ *
+ * A mono clip is heard on every output channel. A clip with more channels plays its first two on
+ * the first two outputs, or their average on a mono device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +17,60 @@
 #include "engine/base/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How the channels of a clip land on those of the device.
+enum class ChannelLayout {
+    Spread,   // a mono clip on every output channel
+    Average,  // the mean of the first two clip channels on a mono device
+    Pair,     // the first two clip channels on the first two output channels
+};
+
+ChannelLayout LayoutOf(int clipChannels, int outChannels) {
+    if (clipChannels == 1) return ChannelLayout::Spread;
+    return outChannels == 1 ? ChannelLayout::Average : ChannelLayout::Pair;
+}
+
+// Two neighbouring clip frames and how far the position lies between them: position 10.25 takes
+// three quarters of frame 10 and one quarter of frame 11.
+struct FrameBlend {
+    const float* a;
+    const float* b;
+    float frac;
+    float Channel(std::size_t c) const { return a[c] + (b[c] - a[c]) * frac; }
+};
+
+// Calls write(blend) once per output frame and moves `position` on by `step` clip frames after
+// each. Returns true when a one-shot ran out before all `frames` were written. The clip must not
+// be empty.
+template <class Write>
+bool WalkClip(const AudioClip& clip, bool loop, double step, int frames, double& position,
+              Write write) {
+    const std::size_t n = clip.frames();
+    const double len = static_cast<double>(n);
+    const auto cc = static_cast<std::size_t>(clip.channels);
+    const float* s = clip.samples.data();
+    for (int f = 0; f < frames; ++f) {
+        // Checked before each read so that i0 stays below n; fmod also copes with a step longer
+        // than the whole clip.
+        if (position >= len) {
+            if (!loop) return true;
+            position = std::fmod(position, len);
+        }
+        const auto i0 = static_cast<std::size_t>(position);
+        std::size_t i1 = i0 + 1;
+        // The last frame blends into frame 0 in a loop and into itself in a one-shot, so nothing
+        // past the samples is read.
+        if (i1 >= n) i1 = loop ? 0 : n - 1;
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        write(FrameBlend{s + i0 * cc, s + i1 * cc, frac});
+        position += step;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Starting the clock here keeps the first BeforeUpdate from counting time that passed before the
 // system existed.
@@ -90,6 +147,7 @@
 void AudioSystem::Mix(float* out, int frames, int sampleRate, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
     const std::size_t total = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    // Voices add to these zeros; an output channel that no voice writes to keeps them.
     std::fill(out, out + total, 0.0f);
     if (sampleRate <= 0) return;
 
@@ -133,6 +191,8 @@
                            float gain) const {
     const AudioClip& clip = *v.clip;
     const std::size_t n = clip.frames();
+    // A clip without a valid channel count has no frames, so past this check there is at least
+    // one channel to lay out.
     if (n == 0 || clip.sampleRate <= 0) {
         v.finished = true;
         return;
@@ -154,43 +214,30 @@
         }
         return;
     }
-    const int cc = clip.channels;
-    const float* s = clip.samples.data();
     const auto ch = static_cast<std::size_t>(channels);
-    for (int f = 0; f < frames; ++f) {
-        // Checked before each read so that i0 stays below n; fmod also copes with a step longer
-        // than the whole clip.
-        if (v.position >= len) {
-            if (!v.loop) {
-                v.finished = true;
-                return;
-            }
-            v.position = std::fmod(v.position, len);
-        }
-        const auto i0 = static_cast<std::size_t>(v.position);
-        std::size_t i1 = i0 + 1;
-        // The last frame blends into frame 0 in a loop and into itself in a one-shot, so nothing
-        // past the samples is read.
-        if (i1 >= n) i1 = v.loop ? 0 : n - 1;
-        // Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        const std::size_t a = i0 * static_cast<std::size_t>(cc);
-        const std::size_t b = i1 * static_cast<std::size_t>(cc);
-        // A mono clip reads the same sample for both sides; clip channels past the second are
-        // ignored.
-        const std::size_t right = cc > 1 ? 1 : 0;
-        const float l = s[a] + (s[b] - s[a]) * frac;
-        const float r = s[a + right] + (s[b + right] - s[a + right]) * frac;
-        float* o = out + static_cast<std::size_t>(f) * ch;
-        if (ch == 1) {
-            o[0] += 0.5f * (l + r) * amp;
-        } else {
-            // Output channels past the second keep the zeros Mix filled in.
-            o[0] += l * amp;
-            o[1] += r * amp;
-        }
-        v.position += step;
-    }
+    float* o = out;  // moved on by one output frame in each write
+    bool ended = false;
+    switch (LayoutOf(clip.channels, channels)) {
+        case ChannelLayout::Spread:
+            ended = WalkClip(clip, v.loop, step, frames, v.position, [&](const FrameBlend& in) {
+                const float x = in.Channel(0) * amp;
+                for (std::size_t c = 0; c < ch; ++c) *o++ += x;
+            });
+            break;
+        case ChannelLayout::Average:
+            ended = WalkClip(clip, v.loop, step, frames, v.position, [&](const FrameBlend& in) {
+                *o++ += 0.5f * (in.Channel(0) + in.Channel(1)) * amp;
+            });
+            break;
+        case ChannelLayout::Pair:
+            ended = WalkClip(clip, v.loop, step, frames, v.position, [&](const FrameBlend& in) {
+                o[0] += in.Channel(0) * amp;
+                o[1] += in.Channel(1) * amp;
+                o += ch;
+            });
+            break;
+    }
+    if (ended) v.finished = true;
 }
 
 }  // namespace engine
